The deviation card tests repeat themselves and carry more machinery than their checks need. Card entries are compared field by field in two tests, and the reading test looks at only some of the fields, so a wrong deviation at 180 would pass there. The refusal cases need a local table and a try block around one idea, and the round trip leans on hand-made angle arithmetic. Make these tests shorter and easier to read without dropping or loosening any check. Where they read a card, they should check the heading and deviation of every entry exactly.

The tests state simple facts about a card, but several of them bury the fact under mechanics. There are three kinds: comparing the entries of a card, checking that a text is refused with a given message, and measuring the difference between two angles. Each has its own small piece of code today, and a reader has to work through it before seeing what is expected. All of this can be solved inside the test file, since nothing about DeviationCard itself has to change.

The entry comparison is the clearest duplication. ReadsTheFileFormats asserts a size and then picks single fields by index, first for card and then again for typed. WritesWhatItReadsBack asserts a size as well and then loops over both fields of again and card. These are the same operation, namely comparing one list of CardEntry values with another, written out in two styles.

The picked fields also leave gaps. For the Quadrants card, the reading test checks entry 1 completely and only the deviation of entry 3. Entries 0 and 2 are not looked at, so a deviation of +1 instead of -1 at 180 would pass this test, although interpolation checks elsewhere would probably catch it. For typed, only the first deviation is checked, so the "-0,5" in the row for 200 is read but never verified there.

I therefore want one helper, expectEntries, which takes a card and the expected entries. It asserts the size and then compares compassHeading and deviation at each index. The reading test can then state its result as a list: {0, 2}, {90, 5}, {180, -1}, {270, -3} for the Quadrants card, and {10, 1.5}, {200, -0.5} for the typed rows. The round trip passes card.entries() as the expected list.

The helper has to compare with EXPECT_EQ, because the round trip already does so and must not become looser. The reading test uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, so its checks become slightly stricter. That is reasonable here: whole degrees and halves such as 1.5 and -0.5 are exactly representable in a double, and a decimal reader has no reason to miss them. A second helper with a tolerance would bring back the duplication for no gain.

An ASSERT_EQ inside a void helper returns from the helper, not from the test. With a wrong size, the index loop is still skipped, so nothing reads past the end of entries. The only difference is that ReadsTheFileFormats goes on to the typed rows after a failure on the first card. I consider that an advantage, because the two halves are independent and a single run then reports both.

The refusal test has the second kind of clutter. It declares an unnamed struct, fills an array of eight cases, and then loops with a try block, an ADD_FAILURE for an accepted text and a catch for CardError. The prefix check is written as rfind from position 0 compared with 0u, which needs a comment to explain it. I would move this into expectRefused, which takes the text and the message, so that each case becomes one call.

Inside expectRefused, starts_with on a std::string_view says directly what the rfind comparison says indirectly. The interface of DeviationCard already uses std::span, so the program is built as C++20 and starts_with is available. The meaning stays the same: for "0;2X\n", a message that begins with "rivi 1: eks: arvo '2X' ei kelpaa" passes whatever follows, and one with other text in front of it fails. An exception that is not a CardError still escapes and fails the test, as it does now.

Moving the check into a function means that a failure reports a line in the helper rather than the line of the case. The present loop has the same weakness, since all eight cases share one EXPECT_EQ. To keep the case identifiable, expectRefused prints the expected words along with the message it got, and an accepted text is still printed after "accepted". expectEntries prints the index of the entry that differs.

The third piece is turn(). It adds 540, applies fmod and subtracts 180, and it needs a comment to justify the constants. It supports a single assertion, the round trip in InvertsMagneticToCompassExactly. The standard library has this operation as std::remainder, which subtracts the nearest whole multiple of 360 and returns a value from -180 to 180. The <cmath> functions are already in use here, so turn() can go entirely.

Two inputs show that the results agree. From 359.9 to 0.1, turn() computes fmod(180.2, 360) - 180, which is 0.2, and std::remainder of -359.8 and 360 is also 0.2. For magnetic 0, the compass heading is about 358.105 and its deviation about 1.895, so the sum is 360: turn() gives fmod(900, 360) - 180 = 0, and std::remainder(360, 360) is 0 as well, apart from rounding. At exactly half a turn the sign may differ, since turn() always gives -180 there, but either value is far outside the 1e-9 tolerance.

The last check of the refusal test concerns a card where 360 repeats the value of 0. Today it checks only that two entries remain. With expectEntries it can state that they are {0, 2} and {180, 0}, which also pins down which heading survives the folding. This follows from the header's promise that each heading appears once and that 360 is 0.

Since the helpers name std::string_view and std::vector in their signatures, I want those headers included directly rather than through the card's header. The comments about the typeset minus, the folding of 360 and the comparison without tolerance hold knowledge that the code cannot show, so they stay in adapted form. The comment on the round trip must no longer mention turn(). No separate test for the helpers is needed, because each of them is exercised by the cases that call it.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace reittora {
 namespace {
@@ -22,30 +24,40 @@
                                        "270;\u22123;267\n"
                                        "360;2I\n";
 
-double turn(double from, double to)
+// The card must have exactly these entries in this order, compared without a tolerance.
+void expectEntries(const DeviationCard& card, const std::vector<CardEntry>& expected)
 {
-    // The 540 is 360, which keeps the argument of fmod from going negative, plus the 180 taken off
-    // again, so the result lies in [-180, 180). From 359.9 to 0.1 that is fmod(180.2, 360) - 180 =
-    // 0.2, not -359.8.
-    const double difference = std::fmod(to - from + 540.0, 360.0) - 180.0;
-    return difference;
+    const std::vector<CardEntry>& entries = card.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].compassHeading, expected[i].compassHeading) << "entry " << i;
+        EXPECT_EQ(entries[i].deviation, expected[i].deviation) << "entry " << i;
+    }
+}
+
+// parse() must refuse the text with a message that starts with these words; it may go on after them.
+void expectRefused(std::string_view text, std::string_view message)
+{
+    try {
+        DeviationCard::parse(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const CardError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(message))
+            << "expected: " << message << "\ngot: " << error.what();
+    }
 }
 
 TEST(DeviationCard, ReadsTheFileFormats)
 {
     const DeviationCard card = DeviationCard::parse(Quadrants);
-    // Five rows give four entries: 360 is folded into 0, whose deviation is the same.
-    ASSERT_EQ(card.entries().size(), 4u);
-    EXPECT_DOUBLE_EQ(card.entries()[1].compassHeading, 90);
-    EXPECT_DOUBLE_EQ(card.entries()[1].deviation, 5);
-    // The minus of this row is the typeset U+2212, which must be read like a hyphen.
-    EXPECT_DOUBLE_EQ(card.entries()[3].deviation, -3);
+    // Five rows give four entries: 360 is folded into 0, whose deviation is the same. The minus of
+    // the row for 270 is the typeset U+2212, which must be read like a hyphen.
+    expectEntries(card, {{0, 2}, {90, 5}, {180, -1}, {270, -3}});
 
     // Rows as three typed strings: the blank one is skipped and an empty MS is accepted.
     const DeviationCard typed
         = DeviationCard::fromRows(std::vector<CardRow>{{"10", "+1,5", "11,5"}, {"", "", ""}, {"200", "-0,5", ""}});
-    ASSERT_EQ(typed.entries().size(), 2u);
-    EXPECT_DOUBLE_EQ(typed.entries()[0].deviation, 1.5);
+    expectEntries(typed, {{10, 1.5}, {200, -0.5}});
 }
 
 TEST(DeviationCard, InterpolatesRoundTheCircle)
@@ -80,14 +92,14 @@
     EXPECT_NEAR(card.compassHeadingFor(314.5), 315, 1e-9);
     EXPECT_NEAR(card.compassHeadingFor(2), 0, 1e-9);
     // The round trip at each tenth of a degree: the compass heading found, plus its own deviation,
-    // must lead back to the magnetic one. The comparison goes through turn() because the sum can
-    // pass 360.
+    // must lead back to the magnetic one. The sum can pass 360, so whole turns are taken off the
+    // difference.
     for (int tenth = 0; tenth < 3600; ++tenth) {
         const double magnetic = tenth / 10.0;
         const double compass = card.compassHeadingFor(magnetic);
         ASSERT_GE(compass, 0);
         ASSERT_LT(compass, 360);
-        ASSERT_NEAR(turn(magnetic, compass + card.deviationAt(compass)), 0, 1e-9) << magnetic;
+        ASSERT_NEAR(std::remainder(compass + card.deviationAt(compass) - magnetic, 360.0), 0, 1e-9) << magnetic;
     }
 }
 
@@ -98,44 +110,24 @@
     // The written MS column is worked out, not copied: the input had none, and 350 + 1.5 = 351.5.
     EXPECT_NE(text.find("350;+1,5;351,5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("10;-2;8\n"), std::string::npos) << text;
-    const DeviationCard again = DeviationCard::parse(text);
-    ASSERT_EQ(again.entries().size(), card.entries().size());
     // Compared without a tolerance, so the text must keep these values in full.
-    for (std::size_t i = 0; i < card.entries().size(); ++i) {
-        EXPECT_EQ(again.entries()[i].compassHeading, card.entries()[i].compassHeading);
-        EXPECT_EQ(again.entries()[i].deviation, card.entries()[i].deviation);
-    }
+    expectEntries(DeviationCard::parse(text), card.entries());
 }
 
 TEST(DeviationCard, RefusesNamingTheLine)
 {
     // Comment lines count in the line numbers, and 360 clashes with 0 because they are one
     // heading.
-    const struct {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"0;+2\n90;+3\n# toinen\n90;+4\n", "rivi 4: KS 90 on annettu jo rivillä 2 eri eksymällä"},
-        {"0;+2\n180;0\n360;+3\n", "rivi 3: KS 0 on annettu jo rivillä 1 eri eksymällä"},
-        {"0;0\n10;+10\n180;0\n", "rivi 2: eksymä muuttuu KS:n 0 ja 10 välillä 10°"},
-        {"0;+2;3\n", "rivi 1: MS 3 ei täsmää: KS + eks = 2"},
-        {"0;+2\n400;+1\n", "rivi 2: KS: arvo '400' ei kelpaa"},
-        {"0;2X\n", "rivi 1: eks: arvo '2X' ei kelpaa"},
-        {"0;+2;3;4\n", "rivi 1: rivillä pitää olla KS;eks tai KS;eks;MS"},
-        {"# tyhjä\n\n", "eksymätaulukossa ei ole yhtään riviä"},
-    };
-    for (const auto& c : cases) {
-        try {
-            DeviationCard::parse(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const CardError& error) {
-            // rfind from position 0 matches at the start alone, so a message may go on after the
-            // expected words.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
-    }
+    expectRefused("0;+2\n90;+3\n# toinen\n90;+4\n", "rivi 4: KS 90 on annettu jo rivillä 2 eri eksymällä");
+    expectRefused("0;+2\n180;0\n360;+3\n", "rivi 3: KS 0 on annettu jo rivillä 1 eri eksymällä");
+    expectRefused("0;0\n10;+10\n180;0\n", "rivi 2: eksymä muuttuu KS:n 0 ja 10 välillä 10°");
+    expectRefused("0;+2;3\n", "rivi 1: MS 3 ei täsmää: KS + eks = 2");
+    expectRefused("0;+2\n400;+1\n", "rivi 2: KS: arvo '400' ei kelpaa");
+    expectRefused("0;2X\n", "rivi 1: eks: arvo '2X' ei kelpaa");
+    expectRefused("0;+2;3;4\n", "rivi 1: rivillä pitää olla KS;eks tai KS;eks;MS");
+    expectRefused("# tyhjä\n\n", "eksymätaulukossa ei ole yhtään riviä");
     // 360 with the same value as 0 is the same heading.
-    EXPECT_EQ(DeviationCard::parse("0;+2\n180;0\n360;+2\n").entries().size(), 2u);
+    expectEntries(DeviationCard::parse("0;+2\n180;0\n360;+2\n"), {{0, 2}, {180, 0}});
 }
 
 } // namespace
